The code that hands chunks from the worker threads to the writing thread is hard to check. Both the worker function and the writing function work out which slot a chunk uses, and both work out where a chunk's items end. The locking is spread through both loops, and the worker releases and retakes its lock in the middle of one. Please give the slot and item arithmetic and the locking rules one home, so that both loops read as plain steps. The file contents, progress reports and stopping after a failed write must stay as they are.

Two functions share a `Job`: `run_worker` formats chunks and `write_chunks` writes them in order. They cooperate through `written`, `stop`, `ready_chunk` and two condition variables, but the rules of that cooperation are written out inside both loops. To check that the handoff is correct, I have to read both functions side by side and match each wait with the notification that ends it.

Some of this is plain duplication. Both functions compute `slot_count` from `job.slots.size()` with the same cast, and both index the slots with `chunk % slot_count`. If one of those expressions changed without the other, the caller would wait on a slot that no worker fills for that chunk. The item range also appears in two forms: the worker takes the minimum of `LINE_CHUNK_ITEMS` and the items remaining after `first`, while the progress call takes the minimum of the chunk's end and `job.item_count`. These are two spellings of the same boundary.

The lock in `run_worker` is the other awkward part. One `unique_lock` lives for the whole function, is released by hand before formatting and is taken again afterwards. The code is correct, but a reader has to track the lock state across the loop to see that `job.format` runs without the lock. That matters, because formatting under the lock would make the workers take turns.

I move the shared rules into `Job`, since it already owns the slots, the mutex and the condition variables. `slot_of` maps a chunk to its slot, and `first_item` gives the item at which a chunk starts, capped at `item_count`. Because of that cap, a chunk's length is `first_item(chunk + 1) - first_item(chunk)`, and the number of items written after a chunk is simply `first_item(chunk + 1)`. Four further members cover the steps of the handoff: `take_chunk`, `mark_ready`, `wait_ready` and `mark_written`. Each one takes the lock for its own scope only.

Take 70000 items as an example, with `LINE_CHUNK_ITEMS` at 32768. That makes three chunks. For chunk 2, the present worker computes `first` as 65536 and the count as the minimum of 32768 and 4464, so it formats 4464 items. With `first_item`, the start is again 65536 and the next start is the minimum of 98304 and 70000, so the count is 70000 minus 65536, which is also 4464. Progress after that chunk is 70000 both ways, and after the first two chunks it is 32768 and 65536.

The slot condition keeps its exact comparison. With 17 slots, chunk 17 shares slot 0 with chunk 0, and `written + 17 > 17` becomes true only once `written` is at least 1, which means that chunk 0 has been written. `take_chunk` keeps that test, and it still takes the chunk number before it waits, so chunks are handed out in increasing order. Waiting first and taking the number afterwards would look tidier, but the condition depends on which chunk the worker holds, so I keep the order. In `slot_of` I cast the chunk to `size_t` before the modulo, which is safe because the chunks passed to it are never negative.

A worker has two reasons to leave: there are no more chunks, or the caller has stopped. It does the same thing in both cases, so `take_chunk` returns -1 for either, and the worker's loop runs while the chunk is not negative. Returning a `std::optional` would also work, but -1 cannot be a chunk number and the loop needs no further distinction. `stop` is still checked both before a chunk is taken and after the wait, so a worker that is waiting for a slot when a write fails still leaves without formatting.

Two details of the locking do shift. A worker now releases the mutex between marking one chunk ready and taking the next, whereas today it holds the mutex across both. Another thread may get in between, but each step is complete by itself, so no state is left half updated. In addition, `mark_written` notifies while it still holds the lock, where the caller now notifies after releasing it. The worker already notifies `slot_ready` under the lock, so both sides then follow the same pattern. A woken thread may wait briefly for the mutex, which is negligible next to formatting a chunk.

The slot's text is still read and written outside the lock, as it is today. This is safe because `wait_ready` returns only after the worker has published the chunk under the mutex, and the slot cannot be reused before `mark_written` runs. For that reason the caller must go on reading `slot.text.size()` before it calls `mark_written`, and that order stays.

The plot data and spectrum writers call only `write_lines_in_order`, so nothing changes for them. Tests should pin down the full output for an item count that is not a multiple of `LINE_CHUNK_ITEMS`, the progress sequence ending exactly at `item_count`, and a failing write over more chunks than there are slots, which must return false without hanging. The unit tests already use a run of 40 chunks, which probably serves that last purpose.

@@ -48,6 +48,40 @@
     Job(const ChunkFormatter& f, int64_t items, int slot_count)
         : format(f), item_count(items), chunk_count((items + LINE_CHUNK_ITEMS - 1) / LINE_CHUNK_ITEMS),
           slots(static_cast<size_t>(slot_count)) {}
+
+    // The slot of a chunk, and its first item (item_count for the chunk after the last).
+    Slot& slot_of(int64_t chunk) { return slots[static_cast<size_t>(chunk) % slots.size()]; }
+    int64_t first_item(int64_t chunk) const { return std::min(chunk * LINE_CHUNK_ITEMS, item_count); }
+
+    // Worker: takes the next chunk and waits until its slot is free; -1 when
+    // none is left or the caller stopped.
+    int64_t take_chunk() {
+        std::unique_lock guard(lock);
+        if (stop || next_chunk >= chunk_count) return -1;
+        const int64_t chunk = next_chunk++;
+        slot_free.wait(guard, [&] { return stop || written + static_cast<int64_t>(slots.size()) > chunk; });
+        return stop ? -1 : chunk;
+    }
+    // Worker: the chunk's text is complete in its slot.
+    void mark_ready(int64_t chunk) {
+        std::lock_guard guard(lock);
+        slot_of(chunk).ready_chunk = chunk;
+        slot_ready.notify_all();
+    }
+    // Caller: waits for the chunk's text; the slot stays the caller's until mark_written().
+    const Slot& wait_ready(int64_t chunk) {
+        std::unique_lock guard(lock);
+        const Slot& slot = slot_of(chunk);
+        slot_ready.wait(guard, [&] { return slot.ready_chunk == chunk; });
+        return slot;
+    }
+    // Caller: frees the chunk's slot; after a failed write (!ok) everyone leaves.
+    void mark_written(int64_t chunk, bool ok) {
+        std::lock_guard guard(lock);
+        written = chunk + 1;
+        stop = !ok;
+        slot_free.notify_all();
+    }
 };
 
 // Pushes the file's written data to disk on its own thread, on request, so
@@ -106,45 +140,26 @@
 
 // Formats chunks until none is left or the caller stops.
 static void run_worker(Job& job) {
-    std::unique_lock guard(job.lock);
-    const int64_t slot_count = static_cast<int64_t>(job.slots.size());
-    for (;;) {
-        if (job.stop || job.next_chunk >= job.chunk_count) return;
-        const int64_t chunk = job.next_chunk++;
-        job.slot_free.wait(guard, [&] { return job.stop || job.written + slot_count > chunk; });
-        if (job.stop) return;
-        Slot& slot = job.slots[static_cast<size_t>(chunk % slot_count)];
-        guard.unlock();
-        const int64_t first = chunk * LINE_CHUNK_ITEMS;
+    for (int64_t chunk = job.take_chunk(); chunk >= 0; chunk = job.take_chunk()) {
+        Slot& slot = job.slot_of(chunk);
+        const int64_t first = job.first_item(chunk);
         slot.text.clear();
-        job.format(first, std::min(LINE_CHUNK_ITEMS, job.item_count - first), slot.text);
-        guard.lock();
-        slot.ready_chunk = chunk;
-        job.slot_ready.notify_all();
+        job.format(first, job.first_item(chunk + 1) - first, slot.text);
+        job.mark_ready(chunk);
     }
 }
 
 // Writes the chunks in order as they become ready; false after a failed write.
 static bool write_chunks(Job& job, StagedFile& out, const WrittenItems& progress) {
-    const int64_t slot_count = static_cast<int64_t>(job.slots.size());
     BackgroundSync sync(fileno(out.stream()));
     size_t unsynced_bytes = 0;
     for (int64_t chunk = 0; chunk < job.chunk_count; ++chunk) {
-        Slot& slot = job.slots[static_cast<size_t>(chunk % slot_count)];
-        {
-            std::unique_lock guard(job.lock);
-            job.slot_ready.wait(guard, [&] { return slot.ready_chunk == chunk; });
-        }
+        const Slot& slot = job.wait_ready(chunk);
         const bool ok = out.write(slot.text);
         unsynced_bytes += slot.text.size();
-        {
-            std::lock_guard guard(job.lock);
-            job.written = chunk + 1;
-            job.stop = !ok;
-        }
-        job.slot_free.notify_all();
+        job.mark_written(chunk, ok);
         if (!ok) return false;
-        if (progress) progress(std::min((chunk + 1) * LINE_CHUNK_ITEMS, job.item_count), job.item_count);
+        if (progress) progress(job.first_item(chunk + 1), job.item_count);
         if (unsynced_bytes >= BACKGROUND_SYNC_BYTES && !sync.busy()) {
             std::fflush(out.stream());
             sync.request();
